The marks checks for PNGs at a chosen cell size and for paper and vector outlines only ever read the solved picture. A puzzle without its route could lose or misplace S and G unnoticed. Check both pictures at every listed size, and have failures say which one is wrong.

Both loops take a list of sizes, draw the maze and hand the result to ExpectMarks, but the answer they draw with is fixed. The PNG loop calls CellPictureImage with Answer::Shown, and the outline loop calls PaintPicture with Answer::Shown. The unsolved puzzle, which is the picture people are actually given to solve, is therefore never read back on these two paths. If the Answer::Hidden drawing dropped a mark or let it touch a wall, both loops would still pass.

Two examples show the gap. For the pair of side 45 and cell 12, the present lines draw one image, with the route, and expect squares because cell >= 13 is false. With my change the same pair gives two images, one hidden and one shown, each held to the same expectation. For side 51 the outline loop now paints a single solved picture labelled "51 as outlines". Afterwards it paints an unsolved and a solved one, labelled "51 as outlines, unsolved" and "51 as outlines, solved".

In the PNG loop a short inner loop over the two answers is enough, because the body is a single call. In the outline loop I pair each side with an answer instead, in the same std::pair style that the PNG loop uses for side and cell. The body then keeps its shape and only has to pass the answer on. Replacing Shown with Hidden would be shorter, but it would give up the check that the route leaves the marks whole, so both must stay.

The expectations themselves need no adjustment, since whether a mark is a letter or a square depends on the cell size and not on the answer. I do not compare the two outline pictures pixel by pixel: a smoothed letter edge over the red route may blend differently from one over white, so that equality would be fragile. The caption check keeps asking for Answer::Hidden. It now runs twice for each side, which is redundant but harmless. The failure label has to name the answer, because two pictures of one size would otherwise be indistinguishable in the output.

@@ -129,8 +129,10 @@
     for (const auto& [side, cell] : {std::pair{45, 13}, std::pair{45, 12}, std::pair{301, 4}, std::pair{9, 40}}) {
         const MazeState maze = MazeFromSeed(kSeed, {side, side});
         const CellGeometry g = CellGeometry::For(maze.size, CellGeometry::SquareFor(maze.size, cell));
-        ExpectMarks(Read(CellPictureImage(ShapeMazeOf(maze), Answer::Shown, cell), maze, g, 1), g, 1, cell >= 13,
-                    std::to_string(side) + " at " + std::to_string(cell) + " pixels a cell");
+        for (const Answer answer : {Answer::Hidden, Answer::Shown})
+            ExpectMarks(Read(CellPictureImage(ShapeMazeOf(maze), answer, cell), maze, g, 1), g, 1, cell >= 13,
+                        std::to_string(side) + " at " + std::to_string(cell) + " pixels a cell" +
+                            (answer == Answer::Shown ? ", solved" : ", unsolved"));
     }
 }
 
@@ -138,7 +140,13 @@
 {
     // Paper and vector files: the picture recorded as vectors, then played back enlarged.
     constexpr double kEnlarged = 6;
-    for (const int side : {8, 13, 31, 41, 51, 101}) {
+    // Each size as the puzzle alone and as its answer key.
+    for (const auto& [side, answer] : {std::pair{8, Answer::Hidden}, std::pair{8, Answer::Shown},
+                                       std::pair{13, Answer::Hidden}, std::pair{13, Answer::Shown},
+                                       std::pair{31, Answer::Hidden}, std::pair{31, Answer::Shown},
+                                       std::pair{41, Answer::Hidden}, std::pair{41, Answer::Shown},
+                                       std::pair{51, Answer::Hidden}, std::pair{51, Answer::Shown},
+                                       std::pair{101, Answer::Hidden}, std::pair{101, Answer::Shown}}) {
         const MazeState maze = MazeFromSeed(kSeed, {side, side});
         const int square = PaperSquare(maze.size);
         const CellGeometry g = CellGeometry::For(maze.size, square);
@@ -146,7 +154,7 @@
         QPicture vectors;
         {
             QPainter painter(&vectors);
-            PaintPicture(painter, QRectF(0, 0, square + 1, square + 1), rectangle, Answer::Shown);
+            PaintPicture(painter, QRectF(0, 0, square + 1, square + 1), rectangle, answer);
         }
         QImage image(QSize(square + 1, square + 1) * kEnlarged, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -159,7 +167,8 @@
         const QString note = letters ? QString() : QStringLiteral(" · S and G: the blue squares at the top left and bottom right");
         EXPECT_EQ(PageCaption({&rectangle, QStringLiteral("X"), Answer::Hidden}), QStringLiteral("Maze X") + note)
             << side << ": the caption names squares only when drawn";
-        ExpectMarks(Read(image, maze, g, kEnlarged), g, kEnlarged, letters, std::to_string(side) + " as outlines");
+        ExpectMarks(Read(image, maze, g, kEnlarged), g, kEnlarged, letters,
+                    std::to_string(side) + " as outlines" + (answer == Answer::Shown ? ", solved" : ", unsolved"));
     }
 }
 
